Stopping the test proxy can hang. Stop sends SIGTERM to tinyproxy and then waits for it with no limit, so a proxy that is suspended or wedged blocks the test that owns it for good. The same happens when the test itself has SIGTERM blocked, because the child starts with that signal blocked too. Stopping should finish within a bounded time even if the proxy does not react to SIGTERM, and a test that blocks SIGTERM should still get a normal, quick shutdown. A proxy that ends properly on SIGTERM should keep doing so.

Stop sends SIGTERM to pid_ and then calls waitpid with options 0, which returns only when the child has ended. That is correct as long as tinyproxy reacts to the signal, but nothing covers the case where it does not. A helper that exists to support tests should not be able to turn one stuck child process into a test run that never finishes.

There are two ways to get there. The first is a child that cannot act on the signal, because it is suspended or wedged. The second starts on our side: posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread. If a test blocks SIGTERM in that thread, for instance to collect it with sigwait, tinyproxy starts with SIGTERM blocked. Unless it unblocks the signal itself, the signal stays pending and Stop waits forever.

For the first case I want Stop to escalate: SIGTERM, a bounded wait, then SIGKILL and another bounded wait. Sending SIGKILL straight away would be shorter, but it would deny tinyproxy its orderly shutdown in the ordinary case. The wait polls waitpid with WNOHANG through Eventually, so it needs no alarm or extra thread. The limit is kStopTimeout, 5 seconds after each signal. Like the 10 seconds of kStartTimeout, it guards against a hang and is not an expected duration. The price is that a normal stop may notice the child's end about 10 milliseconds late, which is the sleep between two checks.

Escalation alone would also end the second case, but every such stop would then cost 5 seconds and finish with SIGKILL, although the proxy is healthy. So I also set the child's mask when spawning it. I read the current mask with pthread_sigmask, take out SIGTERM and pass the result as a spawn attribute. Starting from an empty mask would be simpler, but it would also change how the child treats other signals the test has blocked, and stopping does not need that. The mask of the test's own thread is only read.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the child's number means that it has just been reaped. The result is -1 when there is no such child left, which happens if the test process ignores SIGCHLD and the kernel discards the child on its own. Comparing with the child's number would miss that case, wait the full 5 seconds, and then send SIGKILL to a number that might belong to another process by then. ReapWithin therefore treats any non-zero result as gone. When it returns false, the last check found the child unreaped, so its number cannot have been reused and the second kill is safe.

Take a proxy that someone has suspended with SIGSTOP. Under the present lines SIGTERM stays pending, waitpid blocks, and Stop does not return until the process is resumed. Under the new lines the first ReapWithin gives up after about 5 seconds, SIGKILL ends the suspended process, and the second ReapWithin reaps it almost at once. Now take a test thread that has SIGTERM and SIGUSR1 blocked. Today the child starts with both blocked; afterwards it starts with only SIGUSR1 blocked, and SIGTERM reaches it normally.

In the worst case, where even SIGKILL takes no effect because the process is stuck inside the kernel, Stop gives up after roughly 10 seconds in total and still sets pid_ to -1. The child is then left behind, which I prefer to a blocked test. SIGKILL also gives tinyproxy no chance to end any processes it may have forked itself, so those could probably outlive it; that is acceptable for a last resort. The opening comment should mention the escalation, since it describes what pid_ is for.

A test should pin down both cases. One would suspend the proxy and check that destroying the object returns and that no child remains to be waited for. The other would block SIGTERM before constructing the object and check that destruction takes clearly less than 5 seconds. The first needs the child's process number, which the class keeps private, so the test would have to find it in some other way. The downloader test, which uses the proxy and reads its log, needs no change, because the class's interface is the same.

@@ -3,7 +3,8 @@
  * constructor picks a port and calls Start, which writes the configuration, spawns the program and
  * waits until it accepts a connection or ends; a failed start is tried again with another port.
  * port_ is set only after a successful start, and pid_ is positive only while there is a child to
- * stop and reap.
+ * stop and reap. Stop sends SIGTERM first, and SIGKILL to a child that outlives kStopTimeout, so
+ * that a test cannot hang on a proxy that does not end.
  */
 #include "tests/support/tinyproxy.h"
 
@@ -32,6 +33,17 @@
 
 const int kAttempts = 5;
 const auto kStartTimeout = std::chrono::seconds(10);
+// How long Stop waits after each of its signals: a guard against a hang, as above.
+const auto kStopTimeout = std::chrono::seconds(5);
+
+// Waits at most |limit| for the child |pid| to end, and reaps it. Whether
+// it is gone.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  // 0 means that the child still runs. -1 means that there is no such child any more, as when the
+  // test ignores SIGCHLD, and then there is nothing left to wait for either.
+  return Eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, limit);
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address = {};
@@ -105,8 +117,18 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {ORV_TINYPROXY, "-d", "-c", config.c_str(), nullptr};
+  // The child inherits this thread's signal mask. SIGTERM is taken out of it, so that Stop works
+  // in a test that blocks that signal for itself.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   const int spawned =
-      posix_spawn(&pid_, ORV_TINYPROXY, &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawn(&pid_, ORV_TINYPROXY, &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
@@ -134,7 +156,12 @@
   // The guard matters because kill with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!ReapWithin(pid_, kStopTimeout)) {
+    // The child is not reaped yet, so the number is still its own. SIGKILL can be neither handled
+    // nor blocked, and it ends a suspended process too.
+    kill(pid_, SIGKILL);
+    ReapWithin(pid_, kStopTimeout);
+  }
   pid_ = -1;
 }
 
